ExifOrientation can take the orientation from bytes that do not hold it. When the orientation tag declares three or more values, the entry stores an offset to them, yet part of that offset is judged as the orientation. The picture then stays on its side, or is turned when it should not be. A first-directory offset that points into the eight-byte TIFF header is also followed, so header bytes are read as a directory. Read the first value from where the entry says it is, and treat offsets into the header or past the block as damage, giving 1. Tags with one or two values must give what they give today.

The function promises an orientation from 1 to 8, or 1 when the block has none or is damaged. The decoders for JPEG and PNG and the general photo decoder pass it blocks taken from files, so each number in the block is untrusted. The present checks keep reads inside the block, but being inside the block is not enough: a read can be in bounds and still hit bytes that mean something else. I see two places where that happens.

The first is the value of the orientation tag. A directory entry has a four-byte value field at entry + 8, and a short takes two bytes, so the field has room for two shorts. With a larger count, TIFF puts the values elsewhere and stores their offset in the field. The present condition rejects a wrong type and a count below 1, then reads U16(entry + 8) for any other count. With a count of 3 or more, that is half of an offset.

Take a little-endian block with the directory at 8 and one entry at 10, whose type is short and whose count is 3. The entry ends at 22, four bytes of next-directory offset follow, and the values start at 26 with 6 as the first one. The value field is 1A 00 00 00. Today U16(18) gives 26, which is outside 1..8, so the result is 1 and a picture that needs a quarter turn stays on its side. With the offset followed, the value is read at 26 and the result is 6.

The wrong half can also look valid. If a larger little-endian block keeps the values at offset 65544, the field is 08 00 01 00 and the present read yields 8. The picture is then given three quarter turns whatever the stored values say. This is worse than the first case, because returning 1 at least leaves the picture as stored.

The second place is the directory offset. Has(ifd, 2) accepts 0, although the first eight bytes are the byte-order mark, the value 42 and this very offset. With an offset of 0 in a little-endian block, the mark II is read as a count of 18761 and entries are taken from position 2, then 14, and so on. If the bytes at 14 happen to look like an orientation entry with one short of 6, the function returns 6 from a block whose directory offset is plainly broken. It should return 1.

One simple answer to the first problem would be to reject a count above 2, or above 1. I decide against that. The present code already accepts a count of 2 and uses the first short, so it tolerates extra values, and I want to keep that result. Rejecting longer counts would stop the false 8, but it would still drop a readable orientation such as the 6 above. Following the offset treats all counts alike: the first value decides.

Following an offset means checking it. I add HasBody to TiffReader, which requires an offset of at least kTiffHeaderSize and then defers to Has. The directory check uses it directly, with the same two bytes for the entry count as before. Has itself stays as it is, because the loop's check of each entry needs no lower bound once the directory starts at 8 or later.

For the values, HasShorts requires the whole array to fit, even though one short is read. An entry that claims more values than the block has is damaged in the same way as a directory that claims too many entries, and that already gives 1. The count comes from the file and can be close to 2^32, so doubling it could overflow where size_t has 32 bits. I therefore compare it with the remaining bytes divided by 2, which is safe because the offset has already been found to be no greater than size_. In the example, a block of 32 bytes leaves 6 bytes at offset 26, which is exactly three shorts. At 31 bytes only two whole shorts fit, so the result is 1.

The decision about one entry now has several steps, so I move it into EntryOrientation and leave the loop to find the tag. The caller has already checked the 12 bytes of the entry, which covers the type, the count and the value field, so the helper only has to check the separate offset. The loop returns whatever the helper gives for the first orientation entry. A damaged entry therefore still ends the search with 1 and does not let a later one take over.

For a count of 1 or 2 the read position remains entry + 8, and the type test, the zero-count test and the 1..8 range test keep their meaning. Ordinary files thus give the same result. The minimum block size is still eight bytes, now written as kTiffHeaderSize, so that the size check and the offset check cannot drift apart. The description at the top of the file also has to mention the header rule and the values kept outside the entry.

Tests should cover a count of 3 with the values after the directory in both byte orders, expecting the first value. Big-endian matters separately: there the first half of a small offset is 0, so the present result is 1 for a different reason. The same block cut one byte short should give 1, as should a value offset below 8 or past the end. A count of 2 with 6 as the first short should still give 6.

For the directory, a test should use an offset of 0 with an entry planted at 14, because that block returns 6 today and must return 1. A test with zeros after the header would pass either way and prove nothing. An ordinary block with its directory at exactly 8 should also be pinned, since 8 is the lowest offset that is still accepted.

@@ -2,8 +2,10 @@
  * Reads the EXIF orientation from a TIFF-structured block, finds the EXIF chunk in a WebP file,
  * and turns a stored picture upright. ExifOrientation strips an optional "Exif\0\0" prefix and
  * takes the byte order from the II or MM mark. It then checks the value 42 and walks only the
- * first directory's entries through TiffReader, checking each offset against the block. Any damage
- * or absence gives 1, which leaves the picture as stored. WebpExifChunk walks the RIFF chunks with
+ * first directory's entries through TiffReader, checking each offset against the block and against
+ * the TIFF header, which neither the directory nor the values may overlap. An orientation tag with
+ * more values than its entry has room for is read at the offset that the entry gives. Any damage or
+ * absence gives 1, which leaves the picture as stored. WebpExifChunk walks the RIFF chunks with
  * every length checked, and ApplyOrientation maps 2 to 8 onto mirrors and quarter turns.
  */
 #include "photos/loading/ExifOrientation.h"
@@ -14,6 +16,10 @@
 namespace photos {
 namespace {
 
+// The header is the byte-order mark (2), the value 42 (2) and the offset of the first directory
+// (4).
+constexpr std::size_t kTiffHeaderSize = 8;
+
 class TiffReader {
 public:
     TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
@@ -23,6 +29,18 @@
     // It is written as a subtraction after offset <= size_, so offset + count cannot overflow for
     // large offsets taken from the file.
     bool Has(std::size_t offset, std::size_t count) const { return offset <= size_ && count <= size_ - offset; }
+    // The same for bytes that an offset in the file points to. These cannot lie in the header, so
+    // an offset below its size is damage.
+    bool HasBody(std::size_t offset, std::size_t count) const
+    {
+        return offset >= kTiffHeaderSize && Has(offset, count);
+    }
+    // The remaining bytes are halved instead of doubling count, because a count taken from the file
+    // could overflow a 32-bit size_t.
+    bool HasShorts(std::size_t offset, std::size_t count) const
+    {
+        return HasBody(offset, 0) && count <= (size_ - offset) / 2;
+    }
     std::uint16_t U16(std::size_t at) const
     {
         // II means least significant byte first, so the byte at at + 1 is the high byte.
@@ -41,6 +59,30 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+// The value field of an entry is four bytes, which is room for two shorts.
+constexpr std::size_t kShortsInField = 2;
+
+// Reads the orientation from one directory entry, whose 12 bytes the caller has checked. A damaged
+// entry gives 1.
+int EntryOrientation(const TiffReader& tiff, std::size_t entry)
+{
+    const std::size_t count = tiff.U32(entry + 4);
+    if (tiff.U16(entry + 2) != kTypeShort || count < 1)
+        return 1;
+    // One or two shorts sit in the value field itself, the first of them in its first two bytes.
+    std::size_t at = entry + 8;
+    if (count > kShortsInField) {
+        // With more, the field holds the offset of the values, counted from the TIFF header.
+        at = tiff.U32(entry + 8);
+        // Only the first value is read, but an entry that claims more than the block holds is
+        // damaged.
+        if (!tiff.HasShorts(at, count))
+            return 1;
+    }
+    const int value = tiff.U16(at);
+    // Values outside 1..8, such as 0 or 9, count as no orientation.
+    return value >= 1 && value <= 8 ? value : 1;
+}
 
 } // namespace
 
@@ -52,8 +94,8 @@
         data += 6;
         size -= 6;
     }
-    // Eight bytes hold the byte-order mark, the value 42 and the offset of the first directory.
-    if (size < 8)
+    // A block shorter than the header has no directory offset to follow.
+    if (size < kTiffHeaderSize)
         return 1;
     bool bigEndian;
     if (data[0] == 'I' && data[1] == 'I')
@@ -68,7 +110,8 @@
     // The directory offset counts from the TIFF header, which is after the prefix once it is
     // stripped.
     const std::size_t ifd = tiff.U32(4);
-    if (!tiff.Has(ifd, 2))
+    // An offset into the header itself would turn the byte-order mark or the value 42 into entries.
+    if (!tiff.HasBody(ifd, 2))
         return 1;
     const std::size_t count = tiff.U16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,16 +122,9 @@
         // end.
         if (!tiff.Has(entry, 12))
             return 1;
-        if (tiff.U16(entry) != kOrientationTag)
-            continue;
-        // A tag with the wrong type or a zero count ends the search with 1; later entries are not
-        // tried.
-        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) < 1)
-            return 1;
-        // One short sits in the first two bytes of the value field.
-        const int value = tiff.U16(entry + 8);
-        // Values outside 1..8, such as 0 or 9, count as no orientation.
-        return value >= 1 && value <= 8 ? value : 1;
+        // The first orientation entry decides, even a damaged one; later entries are not tried.
+        if (tiff.U16(entry) == kOrientationTag)
+            return EntryOrientation(tiff, entry);
     }
     return 1;
 }
